Pressing restart twice in quick succession reloads the level twice. Each call to LoadRestartLevel or LoadNextLevel starts its own wait and its own load, even if an earlier request is still waiting for the fade. The second load throws away the level that has just appeared, and it may do so when the screen is no longer covered.

While one level change is waiting to load, further requests for a restart or for the next level should be ignored. Once that wait is over or has been cancelled, a new request should work as it does today.

LoadNextLevel and LoadRestartLevel both call StartRoutine unconditionally. Nothing in either of them asks whether a level change is already pending, so two calls give two independent routines. Each routine sits out its own wait and then goes on to fetch the level manager and the save record for its own load. The restart button's click handler calls LoadRestartLevel directly, so a double click is enough to reach this.

The fade does not protect against it. The game's Fader ignores FadeInOut while a fade is running, but its durations can still be read, so the second request probably waits the full time again without a new cover. Take a fade-in of 0.5 seconds, a hold of 0 and a fade-out of 0.5, with clicks at 0 and 0.3 seconds. The present lines end the first wait at about 0.5 and the second at about 0.8. By 0.8 the fade-out is under way, so the player sees the fresh level replaced and loses whatever was done in it. With the new lines the click at 0.3 returns at once, and one load follows at about 0.5.

Dropping the later request is better than restarting the wait for it. The loading routine reads levelIndex from the shared record after the wait, so the request that is already pending picks up whatever the record holds by then. A dropped request therefore carries no information that the pending one lacks. Restarting the wait would also let repeated clicks postpone the load, while the fade carries on with its own timing.

The check needs to know whether a change is pending. Counting the routines owned by the manager looks tempting, but other code may run unrelated routines on the same component, and those would then block a legitimate request. Keeping a RoutineHandle at file level is worse, because the handle holds a raw pointer to a scheduler that can be gone once its World is destroyed. I prefer a file-local pointer to the manager whose change is pending, set and cleared by a small scoped object, LevelChangeMark. One pointer is enough for one game manager per running game, and the destructor only clears the pointer if it still names its own manager.

The scoped object lives inside the coroutines. A started routine runs at once up to its first wait, so the mark is in place before LoadNextLevel or LoadRestartLevel returns, and a second call in the same frame is already refused. If the routine is stopped halfway, destroying its frame also destroys the mark, so a cancelled change cannot block later ones. A plain flag reset after the wait would stay set in that case.

The scope of each mark matters. In WaitAndLoadRoutine it covers the wait alone and ends before the managers are fetched, so a request made by a handler during the load counts as a new change, as it does now. In LoadNextLevelRoutine it covers only the one-frame wait. If it lasted for the whole routine, its destructor would run after the nested load and could clear the mark of a change requested during that load. Between the two scopes there is no suspension, only the call to StartFade, so a click cannot slip in there.

In LoadRestartLevel the check has to come before StartFade, because StartFade is evaluated within the call and an ignored request should not touch the fader. The remaining limit is the fade-out: a restart clicked after the swap is accepted, as it is today. IFadeTiming offers no fade-out duration, so covering that period would need a wider interface.

A test should call LoadRestartLevel twice, some frames apart but within the wait, and count one OnAfterLevelLoad. The same should hold for two LoadNextLevel calls in one frame, and for a restart followed by a next-level request. Another case should request a restart after the load and expect a second one. A last case should stop the manager's routines during the wait and check that the next request still loads.

@@ -3,8 +3,9 @@
  * updates it after a win or a fail, and loads the level it points to behind a fade. Initialize
  * runs from within the base Awake and puts the record in place before the binders are called. The
  * win and fail actions change that shared record and then write it, and the loading routine reads
- * levelIndex from it after the fade wait, so the win actions must be done by then. The methods at
- * the end look up remote settings.
+ * levelIndex from it after the fade wait, so the win actions must be done by then. While one level
+ * change is waiting to load, further requests to load a level are ignored. The methods at the end
+ * look up remote settings.
  */
 #include "game/core/GameManager.h"
 
@@ -19,6 +20,26 @@
 namespace Game {
 
 namespace {
+
+// The manager whose level change is waiting to load, or null when none is. One pointer is enough,
+// since a running game has one game manager.
+const GameManager* changingLevel = nullptr;
+
+// Marks a level change as pending for as long as it lives. It is a local of the loading routines, so
+// it also goes away when a routine is stopped during its wait.
+class LevelChangeMark {
+public:
+    explicit LevelChangeMark(const GameManager& manager) : owner(&manager) { changingLevel = owner; }
+    ~LevelChangeMark() {
+        // A mark set by another manager in the meantime is not ours to clear.
+        if (changingLevel == owner) changingLevel = nullptr;
+    }
+    LevelChangeMark(const LevelChangeMark&) = delete;
+    LevelChangeMark& operator=(const LevelChangeMark&) = delete;
+
+private:
+    const GameManager* owner;
+};
 
 // Capped before the cast, so a huge list cannot turn into a negative count.
 int32_t CountOf(const std::vector<std::string>& list) {
@@ -142,22 +163,34 @@
 }
 
 void GameManager::LoadNextLevel() {
+    // The pending change reads the record after its wait, so nothing is lost by ignoring this one.
+    if (changingLevel == this) return;
     StartRoutine(LoadNextLevelRoutine());
 }
 
 void GameManager::LoadRestartLevel() {
+    // Checked before StartFade, so an ignored request leaves the fader alone.
+    if (changingLevel == this) return;
     // StartFade is evaluated before the routine is created, so the fade begins within this call;
     // LoadNextLevel lets a frame pass first.
     StartRoutine(WaitAndLoadRoutine(StartFade()));
 }
 
 Engine::Routine GameManager::LoadNextLevelRoutine() {
-    co_await Engine::NextFrame{};
+    {
+        // Covers this frame only; WaitAndLoadRoutine sets its own mark as soon as it starts.
+        const LevelChangeMark mark(*this);
+        co_await Engine::NextFrame{};
+    }
     co_await WaitAndLoadRoutine(StartFade());
 }
 
 Engine::Routine GameManager::WaitAndLoadRoutine(float seconds) {
-    co_await Engine::WaitForSeconds{seconds};
+    {
+        // Ends before the level loads, so a request made during the load counts as a new change.
+        const LevelChangeMark mark(*this);
+        co_await Engine::WaitForSeconds{seconds};
+    }
     // Fetched after the wait, not before, since a manager may have been destroyed in the meantime.
     Game::LevelManager* levels = LevelManager();
     Game::ActiveSaveData* save = ActiveSaveData();
